Several asynchronous buffer tests look only at the status of a delivered event, or only count the events. A game matches an event to its request by the id, so a status delivered under the wrong id would go unnoticed in the refused-copy, save-range, game-end, missing-file and deleted-buffer tests. Those tests should check each event's subtype, id, status and error against the request that caused it, in delivery order. Also cover one phase in which a failed load sits among requests that succeed, so that the failure is tied to the right id.

The value that buffer_save_async, buffer_load_async or buffer_async_group_end returns is the only handle a game has on its request. When the event arrives, the game compares the event's id with the one it kept and then reads the status. A status is therefore useful only if it comes with the right id, and several tests here do not check that pairing.

The refused-copy test shows this best. It keeps the result of buffer_save_async in id, checks that it is not negative, runs the phase and then checks that there is one event with status "0". It never compares the event's id with id. The comment there says that the failure arrives with the event, yet nothing ties that event to the call.

Suppose the call returns 7 and the phase delivers one event with id "8" and status "0". Under the present lines the size is 1 and the status is "0", so the test passes, although a game waiting for 7 never hears of the failure. With the whole event compared, the expected text is "72 id=7 status=0 error=0" and the delivered text is "72 id=8 status=0 error=0", so the test fails and prints both.

The range test is weaker still. It queues three saves, over.bin, before.bin and past.bin, and checks only that three events come back. The file contents are checked, so a save that writes nothing is caught. A save that writes its file and then reports status "0" is not caught, because no status is read at all. The three returned ids are tested against 0 inside EXPECT_GE and then lost, so I have to keep them in variables first.

The game-end test reads the status of all three events but ignores which request each one belongs to. This matters more here than elsewhere, because the two saves are carried out by Buffer_AsyncFinishSaves and only reported by the later phase, while the load is carried out in that phase. Two paths end in one list of events, and the test should show that each one still carries its own id.

The two tests about lost load targets have the same gap. The missing file and the destroyed buffer give two events with status "0", and the results of both load calls are thrown away. The test in which a new buffer takes the deleted one's index does the same with a single load. All of these are failures, which is where a game most needs to know what went wrong.

I could add an id check by hand at each place. That means three or four more lines per event, indexed into a vector, each needing an ASSERT on the size first so that the index is safe. The result is long, and it is easy to forget one field in one test, which is how the present gaps look. I prefer to turn the delivered events into text and compare that text once.

So I want two small functions. EventLines writes one line per event with the subtype, id, status and error. EventLine builds the line that a request should produce from its id and status. Comparing the joined lines checks the number of events, their order and these four fields in one EXPECT_EQ. No ASSERT is needed, because nothing is indexed, and the checks that follow still run after a mismatch.

A fixture method that runs the phase and does the checks itself is the other obvious form. Its drawback is that a failure would be reported at a line inside the method, which says little in a test that runs more than one phase. With text, the comparison stays in the test body and the failure points at the phase that went wrong.

I do not compare the whole map of an event. The tests know about id, status and error, and I have no reason to forbid a further key. A missing key must not look like an empty value, though, so EventLines writes "?" for it. It looks the key up with find, so that reading an event does not create the entry it is asking for.

The expected error is "0" for failures as well as for successes. The request context declares its error field as always 0, with success or failure carried by the status alone, so a fixed "error=0" in EventLine is right for every request these tests make. The ids come back as doubles while the map text shows integers, so EventLine casts to int before calling to_string.

The order needs care. A new request goes to the head of the list, and the phase walks from the head, so the newest request is delivered first. In the game-end test the expected lines are therefore the load, then the group, then the single save. In the test with the missing file, the load into the destroyed buffer comes before the load of missing.bin, since it is asked for later.

All of these tests have either only successes or only failures in one phase, so none shows that a failure stays with its own request. I want one new case with a single save, a load of a file that does not exist, a group of two saves and a load that succeeds. With ids 3, 4, 5 and 6 in that order, the text must read id=6 status=1, id=5 status=1, id=4 status=0, id=3 status=1.

That case gives the failing load a buffer of its own, so its outcome cannot touch the bytes checked for the successful load. It also checks that the failing id differs from its neighbours' ids, because equal ids would make the pairing meaningless. The files and the loaded bytes are checked too, so that a status of 1 stands for work really done, and a second phase must deliver nothing. The existing checks on files, buffers and non-negative ids stay in place.

@@ -106,6 +106,31 @@
 
 RValue S(const char* text) { return MakeString(text); }
 
+// Writes one line per event, in the order of delivery, with the fields a game reads from it, such
+// as "72 id=5 status=1 error=0". Comparing the text whole also checks the number of events and
+// their order, and a mismatch is reported at the line of the test itself.
+std::string EventLines(const std::vector<DeliveredEvent>& events)
+{
+    std::string lines;
+    for (const DeliveredEvent& e : events) {
+        lines += std::to_string(e.subtype);
+        for (const char* key : {"id", "status", "error"}) {
+            const auto at = e.map.find(key);
+            // A key the map does not have shows as "?", which no expected line contains.
+            lines += std::string(" ") + key + "=" + (at == e.map.end() ? "?" : at->second);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The line that the request with this id must give. The error is 0 for failures too: only the
+// status tells them apart.
+std::string EventLine(double id, int status)
+{
+    return "72 id=" + std::to_string(static_cast<int>(id)) + " status=" + std::to_string(status) + " error=0\n";
+}
+
 }  // namespace
 
 TEST_F(BufferAsync, SavesOutsideAGroupAreRequestsOfTheirOwn)
@@ -156,9 +181,7 @@
     // The refused copy does not show in the return value: the call still gives an id, and the
     // failure arrives with the event as status 0.
     EXPECT_GE(id, 0);
-    std::vector<DeliveredEvent> events = RunAsyncPhase();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].map["status"], "0");
+    EXPECT_EQ(EventLines(RunAsyncPhase()), EventLine(id, 0));
     EXPECT_EQ(Get(save + "default/kept.bin"), "old contents");
 }
 
@@ -174,15 +197,18 @@
     int32_t b = BufferWith("abcdef");
     // Only 2 of the 6 bytes lie after offset 4, so the size is cut from 1000000 to 2 and "ef" is
     // saved.
-    EXPECT_GE(Call("buffer_save_async", {R(b), S("over.bin"), R(4), R(1000000)}), 0);
+    const double over = Call("buffer_save_async", {R(b), S("over.bin"), R(4), R(1000000)});
+    EXPECT_GE(over, 0);
     // A negative offset counts as 0, so two bytes from -100 give "ab".
-    EXPECT_GE(Call("buffer_save_async", {R(b), S("before.bin"), R(-100), R(2)}), 0);
+    const double before = Call("buffer_save_async", {R(b), S("before.bin"), R(-100), R(2)});
+    EXPECT_GE(before, 0);
     // An offset past the end is moved to the last byte, which gives "f". Offset plus size is 2^31
     // here, one more than an int32_t holds, so the range check must not depend on that sum in 32
     // bits.
-    EXPECT_GE(Call("buffer_save_async", {R(b), S("past.bin"), R(1 << 30), R(1 << 30)}), 0);
-    std::vector<DeliveredEvent> events = RunAsyncPhase();
-    EXPECT_EQ(events.size(), 3u);
+    const double past = Call("buffer_save_async", {R(b), S("past.bin"), R(1 << 30), R(1 << 30)});
+    EXPECT_GE(past, 0);
+    // A region that had to be cut or moved is no failure: all three report success.
+    EXPECT_EQ(EventLines(RunAsyncPhase()), EventLine(past, 1) + EventLine(before, 1) + EventLine(over, 1));
     EXPECT_EQ(Get(save + "default/over.bin"), "ef");
     EXPECT_EQ(Get(save + "default/before.bin"), "ab");
     EXPECT_EQ(Get(save + "default/past.bin"), "f");
@@ -225,11 +251,11 @@
     // the game end did not carry out the load.
     const int32_t b = BufferWith("0123456789");
     const int32_t target = BufferWith("......");
-    Call("buffer_save_async", {R(b), S("quit.bin"), R(0), R(4)});
+    const double single = Call("buffer_save_async", {R(b), S("quit.bin"), R(0), R(4)});
     Call("buffer_async_group_begin", {S("slot")});
     Call("buffer_save_async", {R(b), S("g.bin"), R(5), R(3)});
-    Call("buffer_async_group_end", {});
-    Call("buffer_load_async", {R(target), S("in.bin"), R(0), R(-1)});
+    const double group = Call("buffer_async_group_end", {});
+    const double load = Call("buffer_load_async", {R(target), S("in.bin"), R(0), R(-1)});
 
     Buffer_AsyncFinishSaves();
     EXPECT_EQ(Get(save + "default/quit.bin"), "0123");
@@ -240,9 +266,8 @@
     Put(save + "default/quit.bin", "newer");
     // The file was replaced with "newer" just before, so a second write of the same save would
     // show in its contents. The load is carried out only now.
-    std::vector<DeliveredEvent> events = RunAsyncPhase();
-    ASSERT_EQ(events.size(), 3u);
-    for (const DeliveredEvent& e : events) EXPECT_EQ(e.map.at("status"), "1");
+    // The saves written at the game end keep their ids and their places behind the newer load.
+    EXPECT_EQ(EventLines(RunAsyncPhase()), EventLine(load, 1) + EventLine(group, 1) + EventLine(single, 1));
     EXPECT_EQ(Get(save + "default/quit.bin"), "newer");
     EXPECT_EQ(BytesOf(Buffer_Get(target), 0, 6), "LOADED");
 }
@@ -335,14 +360,12 @@
     // A missing file fails the request, as does a buffer deleted before the
     // phase ran (its index is checked again then).
     int32_t c = BufferWith("cc");
-    Call("buffer_load_async", {R(c), S("missing.bin"), R(0), R(-1)});
+    const double missing = Call("buffer_load_async", {R(c), S("missing.bin"), R(0), R(-1)});
     int32_t d = BufferWith("dd");
-    Call("buffer_load_async", {R(d), S("alone.bin"), R(0), R(-1)});
+    const double deleted = Call("buffer_load_async", {R(d), S("alone.bin"), R(0), R(-1)});
     Buffer_Destroy(d);
-    events = RunAsyncPhase();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].map["status"], "0");
-    EXPECT_EQ(events[1].map["status"], "0");
+    // The load asked for last is delivered first.
+    EXPECT_EQ(EventLines(RunAsyncPhase()), EventLine(deleted, 0) + EventLine(missing, 0));
 }
 
 TEST_F(BufferAsync, ALoadIntoADeletedBufferLeavesTheBufferMadeInItsPlace)
@@ -351,16 +374,45 @@
     // allocator's reuse, usually its address too: the load must not fill it.
     Put(save + "alone.bin", "ALONE");
     int32_t d = BufferWith("dd", eBuffer_Grow);
-    Call("buffer_load_async", {R(d), S("alone.bin"), R(0), R(-1)});
+    const double id = Call("buffer_load_async", {R(d), S("alone.bin"), R(0), R(-1)});
     Buffer_Destroy(d);
     int32_t e = BufferWith("ee", eBuffer_Grow);
     // The rest of the test proves nothing unless the new buffer really took the old index, so this
     // is an ASSERT.
     ASSERT_EQ(e, d);
-    std::vector<DeliveredEvent> events = RunAsyncPhase();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].map["status"], "0");
+    EXPECT_EQ(EventLines(RunAsyncPhase()), EventLine(id, 0));
     EXPECT_EQ(BytesOf(Buffer_Get(e), 0, Buffer_Get(e)->m_Size), "ee");
+}
+
+// A game learns from the id which of its requests failed: with a failure among successes in one
+// phase, each status must come with the id of its own request.
+TEST_F(BufferAsync, AFailureAmongSuccessesKeepsItsOwnId)
+{
+    Put(save + "present.bin", "HERE");
+    const int32_t b = BufferWith("0123456789");
+    const int32_t target = BufferWith("....");
+    // The failing load has a buffer of its own, so it cannot disturb the bytes checked below.
+    const int32_t unused = BufferWith("....");
+    const double single = Call("buffer_save_async", {R(b), S("single.bin"), R(0), R(2)});
+    const double missing = Call("buffer_load_async", {R(unused), S("absent.bin"), R(0), R(-1)});
+    Call("buffer_async_group_begin", {S("pair")});
+    Call("buffer_save_async", {R(b), S("a.bin"), R(2), R(2)});
+    Call("buffer_save_async", {R(b), S("b.bin"), R(4), R(2)});
+    const double group = Call("buffer_async_group_end", {});
+    const double loaded = Call("buffer_load_async", {R(target), S("present.bin"), R(0), R(-1)});
+    // Equal ids would make the comparison below meaningless.
+    EXPECT_NE(missing, single);
+    EXPECT_NE(missing, group);
+    EXPECT_NE(missing, loaded);
+
+    EXPECT_EQ(EventLines(RunAsyncPhase()),
+              EventLine(loaded, 1) + EventLine(group, 1) + EventLine(missing, 0) + EventLine(single, 1));
+    EXPECT_EQ(BytesOf(Buffer_Get(target), 0, 4), "HERE");
+    EXPECT_EQ(Get(save + "default/single.bin"), "01");
+    EXPECT_EQ(Get(save + "pair/a.bin"), "23");
+    EXPECT_EQ(Get(save + "pair/b.bin"), "45");
+    // The failed request is reported once, like the others.
+    EXPECT_EQ(EventLines(RunAsyncPhase()), "");
 }
 
 TEST_F(BufferAsync, BundleLoadsMustComeFirst)
